The preview window's tests exercise only one kind of logo, whose last twenty palette entries cycle. A logo that asks for no cycle, or whose cycle starts at another entry, is never drawn, so a window that turned the wrong entries for those logos would pass. The test of the space key has a similar gap: it checks that the window says it is paused, but not that the cycle stops and starts again. Please cover both, keeping every present check, so that a fault in which entries move, or in when they move, is caught.

The logo that these tests draw comes from block_logo(), which takes no argument and always sets cycle_start to 236. Its blocks use entries 156 to 255, so the last two rows of blocks cycle and the eight rows above them stand still. The expected palette in the drawing test repeats that number as a literal in its call to cycle_palette. The start of the cycle is thus a fixed fact of the test, although in a real logo it is a value read from the file.

The weakness follows directly from that. The value 236 is also band_first_entry, the place where the stock start-up logo has its band, so it is the most likely number to be assumed by mistake. If the window always cycled the last twenty entries, whatever the file said, the present comparison would agree with it at every step. A logo with cycle_start 0, which the format defines as nothing moving, is not drawn by the present comparison either.

The space key has the same kind of gap. The present lines press space, expect paused() to be true, press it again and expect paused() to be false. They look at the flag and never at steps(). A timer callback that ignored the flag would keep the colours moving behind a window that reports itself paused, and these lines would pass. So would a window that cleared the flag on the second press but never took another step.

I make the first cycling entry a parameter of block_logo(), with 236 as its default. The calls without an argument therefore build the same logo as before, and the pixels and colours stay common to all cases. The alternative is to build a logo and overwrite its cycle_start in the test, which works but leaves the comment above the function describing only one arrangement. With a parameter, that comment can say what the value means, including that 0 asks for no cycle.

The comparison of the hundred blocks sits inside the drawing test's loop over sizes and steps. A second test needs exactly the same comparison, and copying it would leave two versions of the sampling arithmetic to keep in agreement. I move it into a function, expect_blocks, that takes the drawn image, the window and the palette to expect. It keeps the sample point in the middle of each block, the limit of three described failures and the final check that wrong is 0. The drawing test then passes logo.cycle_start to cycle_palette in place of the literal 236.

The function takes an image that is already drawn instead of drawing one itself. The drawing test needs the same image afterwards for the black bars, and its ASSERT_NE on the pixels has to leave the test itself. An ASSERT inside a helper would only return from the helper, and the bar checks would then read through a null pointer. Keeping draw() and its assertion in the tests avoids that.

For the new drawing test I choose the starts 0, 1, 200 and 254. Zero is the still logo. One is the lowest start that cycles, and it brings in colours from entries that no block uses at first. Entry 200 is the fifth block of the fifth row, since 156 + 4 * 10 + 4 is 200, so the border between still and moving entries falls inside a row. Starting at 254 leaves two entries, which simply swap colours.

Entry 200 shows what this gains. Its stored colour is red 200, green 88, blue 55, because 600 wraps to 88, and entry 201 holds 201, 91, 54. With a cycle from 200, one step must give block 4,4 the colour 201, 91, 54, while block 3,4, which is entry 199, keeps 199, 85, 56. Block 9,9 must take entry 200's colour. Under the present lines the only start is 236, so one step must leave block 4,4 at 200, 88, 55, and a window that wrongly fixed the start at 236 satisfies that.

Each start is drawn after 0 steps, after 1 step, one step before a whole turn and after the whole turn, where a turn is palette_entries minus the start. The step just before the turn catches a wrong length of the range, which a single step may hide at most blocks. At 0 steps and at the whole turn I compare with the logo's own palette instead of calling cycle_palette. The window probably relies on that function too, so a fault in it could otherwise cancel out on both sides. The still logo is compared with its own palette at all four counts for the same reason.

The still logo needs care in how steps are counted. The present loop calls step() until steps() reaches a target, and this ends only if every call raises the count. For a logo that does not cycle, the window could reasonably leave its count alone, and such a loop would then never finish. The new test counts its own calls to step(), which makes no assumption on that point. For start 0 it makes 256 calls in total, and the picture must be the same throughout.

The new test pauses the window before showing it, as the drawing test does, so that the timer cannot add a step between drawing and comparing. It uses a single size, 800 by 600, which is the exact 4:3 size already in the drawing test. The sizes with black bars stay covered there, and repeating all three for every start would multiply the draws without saying anything new about the palette.

For the space key I need the window's real timer, since calling step() by hand says nothing about pausing. A small function runs FLTK's event loop through Fl::wait until steps() exceeds a given count or a given time has passed, and it returns whether the count was exceeded. One function serves both directions. A running cycle must pass the count, and a paused one must not.

The two directions want different times. When a step is expected, the limit is ten seconds, and the wait ends at the first step, so a slow machine has room and a healthy run is short. When none is expected, the wait always lasts its full time, so I use five times cycle_step_seconds, which is 0.35 seconds at the present 0.07. A timer that ignored the pause would very probably step within that time. If a heavily loaded machine delayed the timer beyond it, the check could only miss a fault, and it would not fail a correct window.

I also check that the cycle is running before the first press, because otherwise a timer that never started would satisfy the paused check for the wrong reason. After the second press the count must go past the value held during the pause, which shows that the cycle really resumes. I leave the exact pace unchecked: an upper or lower bound on steps per second would depend on how the machine schedules the test, and the gap here is whether the cycle moves at all. The checks on paused() stay in their places, and the only new header is <chrono>, for the steady clock.

@@ -13,16 +13,18 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace logo;
 
-// Ten by ten blocks of 32 x 40 stored pixels, in entries 156 to 255, so that
-// the last two rows of blocks are the entries that cycle; every entry a
-// colour of its own.
-Logo block_logo()
+// Ten by ten blocks of 32 x 40 stored pixels, in entries 156 to 255; every
+// entry a colour of its own. The entries from `cycle_start` on cycle, or none
+// when it is 0. The default is the first entry of the ninth row of blocks,
+// 156 + 8 * 10, so that the last two rows cycle.
+Logo block_logo(std::uint32_t cycle_start = 236)
 {
     Logo logo;
     // Green wraps at 256, so entry 100 gets 300 - 256 = 44. Red is the index itself, which alone
@@ -36,8 +38,7 @@
         for (int x = 0; x < logo_width; ++x)
             logo.pixels[static_cast<std::size_t>(y) * logo_width + static_cast<std::size_t>(x)]
                 = static_cast<std::uint8_t>(156 + y / 40 * 10 + x / 32);
-    // The first entry of the ninth row of blocks: 156 + 8 * 10.
-    logo.cycle_start = 236;
+    logo.cycle_start = cycle_start;
     return logo;
 }
 
@@ -72,6 +73,40 @@
     fl_end_offscreen();
     fl_delete_offscreen(offscreen);
     return drawn;
+}
+
+// Checks that every block of block_logo() is drawn in the colour that
+// `palette` gives its entry.
+void expect_blocks(Drawn const& drawn, PreviewWindow const& window, Palette const& palette)
+{
+    PreviewWindow::Box const box = window.screen_box();
+    int wrong = 0;
+    for (int by = 0; by < 10; ++by) {
+        for (int bx = 0; bx < 10; ++bx) {
+            // The middle of the block, scaled to the box, well away from edges that scaling may
+            // blur or shift. In a box 800 wide, block 0 is sampled at 16 * 800 / 320 = 40.
+            // Multiplying before dividing keeps the fraction from being lost early.
+            int const x = box.x + (bx * 32 + 16) * box.w / logo_width;
+            int const y = box.y + (by * 40 + 20) * box.h / logo_height;
+            Rgb const want = palette[static_cast<std::size_t>(156 + by * 10 + bx)];
+            // Only a mismatch raises the count, and only the first three are described, so that a
+            // wholly wrong frame does not flood the output; the check after the loops gives the
+            // total.
+            if (drawn.at(x, y) != want && ++wrong <= 3)
+                ADD_FAILURE() << "block " << bx << "," << by << " after " << window.steps() << " steps";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Whether the window's own timer takes the cycle past `steps` within the time
+// given; returns as soon as it does.
+bool timer_passes(PreviewWindow const& window, std::uint64_t steps, double seconds)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (window.steps() <= steps && std::chrono::steady_clock::now() < end)
+        Fl::wait(0.01);
+    return window.steps() > steps;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -114,25 +149,7 @@
             ASSERT_NE(drawn.rgb, nullptr);
             // Worked out from the window's whole step count and not from the offset, because the
             // earlier sizes have already moved the cycle.
-            Palette const palette = cycle_palette(logo.palette, 236, window.steps());
-            int wrong = 0;
-            for (int by = 0; by < 10; ++by) {
-                for (int bx = 0; bx < 10; ++bx) {
-                    // The middle of the block, scaled to the box, well away from edges that
-                    // scaling may blur or shift. In a box 800 wide, block 0 is sampled at 16 * 800
-                    // / 320 = 40. Multiplying before dividing keeps the fraction from being lost
-                    // early.
-                    int const x = box.x + (bx * 32 + 16) * box.w / logo_width;
-                    int const y = box.y + (by * 40 + 20) * box.h / logo_height;
-                    Rgb const want = palette[static_cast<std::size_t>(156 + by * 10 + bx)];
-                    // Only a mismatch raises the count, and only the first three are described, so
-                    // that a wholly wrong frame does not flood the output; the check after the
-                    // loops gives the total.
-                    if (drawn.at(x, y) != want && ++wrong <= 3)
-                        ADD_FAILURE() << "block " << bx << "," << by << " after " << window.steps() << " steps";
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expect_blocks(drawn, window, cycle_palette(logo.palette, logo.cycle_start, window.steps()));
             // Around the screen, where the window is wider or taller than 4:3.
             if (box.x > 0) {
                 // Halfway between the window's edge and the screen. With box.x at 0 this point
@@ -146,6 +163,36 @@
     }
 }
 
+TEST_F(PreviewWindowTest, TurnsTheEntriesTheLogoNamesAndNoOthers)
+{
+    // No cycle at all; the lowest start, which brings in colours that no block has at first; a
+    // start in the middle of a row of blocks; and the last two entries, which only swap.
+    for (std::uint32_t first : { 0u, 1u, 200u, 254u }) {
+        SCOPED_TRACE("first entry " + std::to_string(first));
+        Logo const logo = block_logo(first);
+        auto cycling = CyclingLogo::from_file(encode_logo(logo));
+        ASSERT_TRUE(cycling.has_value());
+        PreviewWindow window(std::move(*cycling), "preview");
+        window.set_paused(true);
+        window.show();
+        window.size(800, 600);
+        vcl::testing::settle();
+        std::uint32_t const turn = palette_entries - first;
+        // The calls are counted here, so that the loop ends even if a still logo's window does not
+        // count its steps.
+        std::uint32_t taken = 0;
+        for (std::uint32_t steps : { 0u, 1u, turn - 1, turn }) {
+            for (; taken < steps; ++taken)
+                window.step();
+            Drawn const drawn = draw(window);
+            ASSERT_NE(drawn.rgb, nullptr);
+            // Where the file's own colours are due, they are compared without cycle_palette.
+            bool const as_stored = first == 0 || steps % turn == 0;
+            expect_blocks(drawn, window, as_stored ? logo.palette : cycle_palette(logo.palette, first, steps));
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, SpacePausesAndResumesAndEscapeCloses)
 {
     auto cycling = CyclingLogo::from_file(encode_logo(block_logo()));
@@ -154,10 +201,16 @@
     window.show();
     vcl::testing::settle();
     EXPECT_FALSE(window.paused());
+    // The wait ends at the first step; the ten seconds are room for a slow machine.
+    EXPECT_TRUE(timer_passes(window, window.steps(), 10));
     vcl::testing::press_key(window, ' ');
     EXPECT_TRUE(window.paused());
+    // Time enough for five steps, of which a paused cycle takes none.
+    std::uint64_t const held = window.steps();
+    EXPECT_FALSE(timer_passes(window, held, 5 * cycle_step_seconds));
     vcl::testing::press_key(window, ' ');
     EXPECT_FALSE(window.paused());
+    EXPECT_TRUE(timer_passes(window, held, 10));
     // Checked just before Escape, so that the last check shows that this key closed the window.
     EXPECT_TRUE(window.shown());
     vcl::testing::press_key(window, FL_Escape);
